The test of photo-named bytes that Exiv2 takes for a QuickTime video asks the decoder and the thumbnail for the picture at its own size only. It does not ask either of them for a picture fitted within a box, which is what the interface uses for thumbnails, and it does not open the file through the reader front end directly. A hang there would go unnoticed. Please cover these openings, with and without a box for the front end, and show that small JPEG, PNG and TIFF photos still open within a box at the right size.

The test exists because Exiv2's QuickTime reader loops for ever on the lookalike bytes, and the readers are supposed to pass such a file by. The decoder step calls openImage with kNativeSize, and the thumbnail step calls getThumbnail with kNativeSize and no box. Both therefore ask for the picture at its own size. The other way of asking, a picture reduced to fit within a box, is not tried in either step.

That matters because the boxed request is an ordinary one in this program. ImageMagicReader has openReduced beside openImage, ImageReader has readWithin beside read, and getThumbnail takes a box as its last argument, for which kInterfaceThumbnailBox of 1440 by 1080 is provided. These probably share most of their code with the unboxed calls, but the test should not rest on that. If one of them ever gained a metadata read of its own, that read could hang while holding the mutex that serialises Exiv2 reads, and the present checks would still pass.

I give each new opening its own returnsOrEnds call instead of putting a second expectation into the existing lambdas. The helper's comment says that a stuck thread cannot be stopped, so a hang ends the whole process, and the text passed as the first argument is then the main clue to what was stuck. With separate calls labelled "the reduced decoder" or "the front end within a box", that clue points at one function. Two calls under one label would leave me guessing between them.

For the decoder, the lookalike goes through openReduced with a box of 8 by 8. Its contract allows kImageOk, kImageNoPixels or kImageError, and I only require that it is not kImageOk, as the existing openImage check does. Which failure comes back depends on how the image library refuses the bytes, and that is not what this test is about. I also check that image() is empty, since it is documented to be so before a successful open.

For the thumbnail, I use kInterfaceThumbnailBox rather than the small box, because that is the size the program itself hands out. The contract promises the failure mark for a file that does not decode, whether or not a box is given, so the expectation matches the existing one. The metadata output argument is passed as nullptr, which is its default, only because the box comes after it.

The front end needs two calls, read at kNativeSize and readWithin with the small box. Both return an OpenResult, so a small helper, expectNothingOpened, states once what a refused file looks like: a status other than kImageOk, an empty image, a pictureSize of 0 by 0 and the kind FileKind::Ordinary. The flags are kOpenFlagsThumbnail, which is 0x61 and does not contain the fast RAW bit 0x10. The cancel flag may be empty, so nullptr is enough.

Checks that only expect failure have a weakness: a boxed opening that refused every file would satisfy them all. I therefore want a counterpart with real photos. The neighbouring test PhotosAreNoVideos already loops over JPEG, PNG and TIFF, so I use the same three formats and write the quadrant picture at 16 by 12. No thumbnail check belongs in this counterpart, because a photo smaller than 800 by 600 is documented to give an empty thumbnail.

The numbers work out as follows. For the lookalike, the present lines make one decoder request and one thumbnail request, both with kNativeSize, which is {0, 0}. Afterwards the same bytes are also requested within {8, 8} and {1440, 1080}, and each of those requests must return without a picture. For a 16 by 12 photo and the box {8, 8}, the width allows a factor of 1/2 and the height 2/3. The smaller factor wins, so the opened image must measure 8 by 6, while pictureSize must still say 16 by 12.

I do not assert the size of the image that openReduced itself holds. Its contract only says that the decoded scale still covers the fitted picture, and that a format may decode at a reduced scale, so a PNG may well stay at 16 by 12 where a JPEG is halved. The picture's own size is promised whatever the scale, so that is what I check on the decoder. The exact 8 by 6 belongs to readWithin, which promises the fitted result.

The existing checks stay as they are, and nothing outside the test has to change, because the functions and constants involved are already declared in headers the test includes. The comment at the top describes the metadata reads without mentioning sizes, so I extend it to say that the rule holds at the picture's own size and within a box. A failed expectation names the file or the format, as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // A photo's name over bytes Exiv2 takes for a QuickTime video, whose reader loops for ever on
-// them: every metadata read of the readers passes the file by and returns.
+// them: every metadata read of the readers passes the file by and returns, whether the picture
+// is asked for at its own size or within a box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
   const std::string head("\xff\xff\xd8\xff" "ftypmif1" "\xe0\x00\xff\xd8\x04\x00JFIF\x02\xe0\xd8\x00", 24);
   const std::string tail("\xff\x09\x04\x00JFK]:\x00\xe0", 11);
   return head + std::string(100, '\0') + tail;
+}
+
+// Smaller than the photos written here, so an open within it has to reduce them.
+constexpr _Size_int kSmallBox{8, 8};
+
+// What the reader front end gives for the lookalike: a failure status and no picture.
+void expectNothingOpened(const OpenResult& result, const char* name) {
+  EXPECT_NE(result.status, kImageOk) << name;
+  EXPECT_EQ(result.image, nullptr) << name;
+  EXPECT_EQ(result.pictureSize.width, 0) << name;
+  EXPECT_EQ(result.pictureSize.height, 0) << name;
+  EXPECT_TRUE(result.kind == FileKind::Ordinary) << name;
 }
 
 // work on a thread of its own; one still busy after a minute has hung, and since a stuck
@@ -74,10 +87,49 @@
       ImageMagicReader reader;
       EXPECT_NE(reader.openImage(path, kNativeSize), kImageOk) << name;
     });
+    returnsOrEnds("the reduced decoder", [&] {
+      ImageMagicReader reader;
+      EXPECT_NE(reader.openReduced(path, kSmallBox), kImageOk) << name;
+      EXPECT_EQ(reader.image(), nullptr) << name;
+    });
     returnsOrEnds("the thumbnail", [&] {
       ImageReader reader;
       EXPECT_TRUE(isThumbnailFailureMark(getThumbnail(reader, path, kNativeSize))) << name;
     });
+    returnsOrEnds("the thumbnail within a box", [&] {
+      ImageReader reader;
+      EXPECT_TRUE(isThumbnailFailureMark(
+          getThumbnail(reader, path, kNativeSize, nullptr, kInterfaceThumbnailBox))) << name;
+    });
+    returnsOrEnds("the front end", [&] {
+      ImageReader reader;
+      expectNothingOpened(reader.read(path, kNativeSize, kOpenFlagsThumbnail, nullptr), name);
+    });
+    returnsOrEnds("the front end within a box", [&] {
+      ImageReader reader;
+      expectNothingOpened(reader.readWithin(path, kSmallBox, kOpenFlagsThumbnail, nullptr), name);
+    });
+  }
+}
+
+// The counterpart: the openings that refuse the lookalike within a box do open photos.
+TEST(VideoLookalike, PhotosOpenWithinABox) {
+  testsupport::ScratchDir dir("video");
+  for (const char* magick : {"JPEG", "PNG", "TIFF"}) {
+    const std::string path = dir.file(std::string("picture.") + magick);
+    rawtest::writeQuadrantFile(path, magick, 16, 12);
+    ImageMagicReader decoder;
+    ASSERT_EQ(decoder.openReduced(path, kSmallBox), kImageOk) << magick;
+    EXPECT_EQ(decoder.pictureSize().width, 16) << magick;
+    EXPECT_EQ(decoder.pictureSize().height, 12) << magick;
+    ImageReader reader;
+    const OpenResult result = reader.readWithin(path, kSmallBox, kOpenFlagsThumbnail, nullptr);
+    ASSERT_EQ(result.status, kImageOk) << magick;
+    ASSERT_NE(result.image, nullptr) << magick;
+    EXPECT_EQ(result.pictureSize.width, 16) << magick;
+    EXPECT_EQ(result.pictureSize.height, 12) << magick;
+    EXPECT_EQ(result.image->width(), 8) << magick;
+    EXPECT_EQ(result.image->height(), 6) << magick;
   }
 }
 
